The path helpers promise to follow links, but no test here asks whether a link's target can be written or is write locked, or changes permissions through a link. A helper that looked at the link itself could give a wrong answer unnoticed. Cover both questions for a link to a regular file, and check that permission changes made through such a link reach its target.

`FileUtils.h` says that its functions follow links except where stated, and it states no exception for `canWriteFile`, `isPathWriteLocked`, `makeFileWritable` or `setFilePermission`. The tests in this file give these four helpers regular files, folders, missing paths and refused names, but no symbolic link. The helpers probably follow links already, so I expect no fault in the program. What is missing is a check that would notice if one of them stopped doing so.

The mistake is easy to make. On Linux a symbolic link reports mode 0777, whatever its target allows. Take a link `alias` to `file`, where `file` has mode 0444. A helper that used `lstat` would see 0777 and call the path writable, whereas the right answers are false from `canWriteFile` and true from `isPathWriteLocked`. A helper that opened the path with `O_NOFOLLOW` would fail on the link and might treat the file as missing, which means not locked. Today the tests here would pass with either mistake. With the new checks, the wrong answer for `alias` fails an expectation.

I keep the two questions about writing together in one test, because the same link and the same target serve both. The writable file comes first: `canWriteFile` has to be true and `isPathWriteLocked` false. Then a `LockingFStream` opens the target for reading under its own name while the question is asked through `alias`. Opening the stream through the link as well would test less clearly, since the stream has its own rule for following links. The stream sits in a block, so its lock has ended before the mode changes to 0444. The last two expectations therefore depend on the read-only mode and not on a lock that is still held.

The second test covers the two helpers that change permissions. The target starts at 0044, and `makeFileWritable` through `alias` has to give 0644, because the owner gains reading and writing while the other bits stay. The target then goes to 0600, and `setFilePermission` through `alias` has to give 0644 again. Setting 0600 in between matters, because otherwise the second expectation would already hold before the call. Reading the mode under the target's own name shows that the change arrived there. I also check that `alias` is still a symbolic link, so that a helper which replaced the link with a regular file would be noticed.

I could instead add a link case to each existing test of these helpers, but that would spread one promise over several places and mix it with other states of the same file. I leave out broken links, because what `canWriteFile` should answer for them is less clear from its description: the file is missing, and its folder could be that of the link or that of the target. None of the new checks needs the superuser or a child process, so they can run for any user.

@@ -114,6 +114,23 @@
     EXPECT_EQ(test::readFile(file), "x");
 }
 
+TEST_F(FileUtilsTest, aLinkIsWritableOrWriteLockedAsItsTargetIs)
+{
+    const fileString file = mFolder.write("file", "x");
+    const fileString alias = link("alias", "file");
+    EXPECT_TRUE(FileUtils::canWriteFile(alias));
+    EXPECT_FALSE(FileUtils::isPathWriteLocked(alias));
+    {
+        // The stream opens the target by its own name, so only following the link finds the lock.
+        LockingFStream reader(file, std::ios_base::in);
+        EXPECT_TRUE(FileUtils::isPathWriteLocked(alias));
+    }
+    setMode(file, 0444);
+    // The link's own mode stays open to all; the read-only mode of the target decides.
+    EXPECT_FALSE(FileUtils::canWriteFile(alias));
+    EXPECT_TRUE(FileUtils::isPathWriteLocked(alias));
+}
+
 TEST_F(FileUtilsTest, aMissingFileCanBeWrittenWhereItsFolderCan)
 {
     // A missing file can be written where its folder exists and can be written; a missing folder,
@@ -201,6 +218,21 @@
         // Whatever the mode before, 0600, 0777 or 0400, the file ends at 0644.
         EXPECT_EQ(modeOf(file), 0644u);
     }
+}
+
+TEST_F(FileUtilsTest, permissionsSetThroughALinkReachItsTarget)
+{
+    const fileString file = mFolder.write("file", "x");
+    const fileString alias = link("alias", "file");
+    setMode(file, 0044);
+    FileUtils::makeFileWritable(alias);
+    EXPECT_EQ(modeOf(file), 0644u);
+    // Another mode in between, so that the second call has something to change.
+    setMode(file, 0600);
+    FileUtils::setFilePermission(alias);
+    EXPECT_EQ(modeOf(file), 0644u);
+    // The link itself is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(alias.toNativeString()));
 }
 
 // Returns the message of the runtime_error that setFilePermission throws, or a fixed text when it
